Some head requests that cannot be carried out as sent are accepted as something else or get the wrong error. In a camera's PATCH, a fractional or oversized park, manualHold or arrivalLimit number silently becomes a different one, and park position 0 clears the park although null is the way to do that. Saving or renaming a preset accepts a blank name. These should be refused with a 422 that says what is wrong, while storing a preset at the current place may keep a blank name. A camera removed during the PATCH should give 404, not a database failure.

PatchHead copies numbers from the request body into a CameraHeadEdit with get<int>(), and only then does HostCameraHeadEdit judge them. That conversion does not refuse anything numeric. It drops a fraction, and it wraps an integer that is too large for an int. The range check therefore sees a number the client never sent, and it has no means of noticing.

Take the body {"manualHold": 4294967356}. That number is 2 to the power of 32 plus 60, so get<int>() gives 60 in practice. A manualHold of 60 lies within the 0 to 86400 seconds that HostCameraHeadEdit allows, so it is stored, and the reply reports a manualHold of 60. With the conversion checked, the same body gives a 422 with the text "manualHold 4294967356 is out of range", and HostCameraHeadEdit is not called.

The park has a second problem, because CameraHeadEdit uses 0 to mean no park. A body of {"park": {"position": 0}} does not name a preset, yet it reaches the same value as {"park": null} and clears the park. A position of 0.5 is cut to 0 and does the same. An operator who mistypes a position thus loses the park setting and gets a success reply. I want null to remain the one way to clear it, and an explicit position of 0 to be a 422 that points to null.

The present lines also index park["position"] without asking whether the key exists. On a const json object, operator[] with a missing key has no defined result. The schema probably requires the key, so this may not happen over HTTP, but the function should not depend on that when a lookup with find costs nothing. A missing position then becomes "park.position is missing", and a park that is neither null nor an object gets its own 422.

It is likely that the OpenAPI schema for the camera's PATCH body already catches part of this, and such requests would keep the error they get from there. Which bounds the document gives still has to be checked. I do not want to rely on it, because the narrowing happens in PatchHead and the loss is silent. A check next to the conversion holds whatever the schema says.

The checked conversion goes into one helper, WholeNumber, used for all four numbers. Repeating the ranges in PatchHead is the obvious alternative, but HostCameraHeadProblem already owns them, and two copies would drift apart. The helper answers only whether the JSON value can be represented as an int. Whether that int is a sensible number of seconds remains HostCameraHeadEdit's decision, so a manualHold of 90000 still fails there as it does today. A position of -2 also passes through the helper and is refused by the same range check.

A plain is_number_integer() test would be too strict. JSON Schema counts 30.0 as an integer, while nlohmann::json stores it as a floating-point number, and today an arrivalLimit of 30.0 is taken as 30. A client that writes its numbers this way is not wrong and must keep working. So I read the value as a double, compare it with std::trunc and then check it against the limits of int. A double represents each 32-bit int exactly, and a much larger integer may be rounded but still lies outside the limits.

The order in PatchHead matters as well. The conversions for the park, manualHold and arrivalLimit finish before HostCameraHeadEdit is called, so a body with one good and one bad field writes none of the head settings. The caller merges PatchHead's result into a larger reply, so other parts of the same PATCH are probably stored before it runs. That is already the situation for a value that HostCameraHeadEdit refuses, and it does not become worse here.

The read-back after the write treats two different outcomes as one. A failed HostDBQuery and a successful query without rows both end in DatabaseFailed. The second outcome means that the camera was removed between the write and the read, since the write has just found it. The database is healthy then, and calling it a failure misleads the client into trying again. I separate the two: a failed statement still goes to DatabaseFailed, and an empty result becomes a 404 with the wording "no camera" and the id.

For presets, both routes take body["name"] as it comes. Saving with the name "  " records the audit detail "save '  '" and goes on to the owner, and the result is a preset that nobody can identify in a list. Renaming has the same effect on a preset that had a usable name. A small check, RequirePresetName, refuses a name that is empty or consists only of spaces, tabs and line breaks. I do not trim other names, because a name with a leading space may be intended and should reach the camera as typed.

The PUT route needs a distinction. With here true, the request is about storing the head's present place under an existing position, and the name merely accompanies it. A camera may well have presets without a name, and a client that stores one anew would probably send the empty name back. Refusing that would break a reasonable request, so the check applies only when here is false or absent. With here true, a blank name goes on in args as it does now.

In both routes the check comes after AuditDetail and before RequireCamera. The audit layer records an answered request with its status and the error's text, so the refused attempt keeps its detail, for example "preset 3 named '  '", next to the reason. The consequence is that a blank name for a camera that does not exist gives 422 rather than 404. That matches how a body that fails its schema is already refused before the camera is looked up.

Tests should pin the boundaries of the conversion. An arrivalLimit of 30 and one of 30.0 should both be stored as 30, while 30.9 should be a 422 that leaves the stored value alone. A manualHold of 4294967356 should be a 422 and not become 60. For the park, null should clear it, and positions 0 and 0.5 should be refused with the stored park intact. If the schema refuses one of these first, the test over HTTP should accept that status and PatchHead should be called directly for the rest.

The preset tests should save with an empty name and with one made of spaces, and expect 422 with no request queued for the owner. A PUT with a blank name should be refused without here and passed on with here true. The removed camera is harder to reproduce, because the row has to disappear between two statements. A database trigger on the camera table could do it, but I consider that optional, as the branch is a single condition on rows.empty().

@@ -4,6 +4,9 @@
 // (the owner alone talks to the camera) and waits for its answer. A move
 // makes the camera the operator's for its manual-hold time.
 #include <httplib.h>
+
+#include <cmath>
+#include <limits>
 
 #include "api.h"
 #include "audit.h"
@@ -37,20 +40,57 @@
     return j.is_object() ? j : json{{"result", result}};
 }
 
+// The whole number at `key` of `from`, called `name` in the error; 422 when it is missing, is no
+// number, has a fraction or does not fit an int. get<int>() alone would cut 30.9 to 30 and wrap
+// 4294967356 to 60, and the range check of HostCameraHeadEdit sees only the int.
+int WholeNumber(const json& from, const char* key, const std::string& name) {
+    const auto it = from.find(key);
+    if (it == from.end()) throw ApiError(422, name + " is missing");
+    if (!it->is_number()) throw ApiError(422, name + " must be a whole number");
+    // Read as a double, 30.0 is whole too. A double holds every int exactly, and an integer too
+    // large for an int stays too large when it is rounded.
+    const double value = it->get<double>();
+    if (value != std::trunc(value)) throw ApiError(422, name + " must be a whole number");
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw ApiError(422, name + " " + it->dump() + " is out of range");
+    return static_cast<int>(value);
+}
+
+// Sets the park in `e` as the body's `park` gives it: null clears it, an object names the preset
+// position and may give the delay. 422 for anything else.
+void SetPark(const json& park, CameraHeadEdit* e) {
+    if (park.is_null()) {
+        e->park = 0;
+        return;
+    }
+    if (!park.is_object()) throw ApiError(422, "park must be an object or null");
+    const int position = WholeNumber(park, "position", "park.position");
+    // In the edit 0 means no park: passed on, it would clear the park instead of being refused.
+    if (position == 0)
+        throw ApiError(422, "park.position 0 is no preset position (park null clears the park)");
+    e->park = position;
+    if (park.contains("after")) e->parkAfter = WholeNumber(park, "after", "park.after");
+}
+
+// 422 when `name` is empty or only white space: nobody could tell such a preset in a list.
+void RequirePresetName(const std::string& name) {
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw ApiError(422, "the preset's name is blank");
+}
+
 }  // namespace
 
 // Only the keys present are set in the edit. A null park clears it (written as position 0), and a
-// park object sets its position and, when given, its delay. After HostCameraHeadEdit succeeds, the
-// values are read back so the reply shows what is stored, unchanged fields included.
+// park object sets its position and, when given, its delay. Every value is read before the edit is
+// written, so one that is no whole number an int holds is a 422 with no head setting changed.
+// After HostCameraHeadEdit succeeds, the values are read back so the reply shows what is stored,
+// unchanged fields included.
 json PatchHead(int camId, const json& body) {
     CameraHeadEdit e;
-    if (body.contains("park")) {
-        const json& park = body["park"];
-        e.park = park.is_null() ? 0 : park["position"].get<int>();
-        if (!park.is_null() && park.contains("after")) e.parkAfter = park["after"].get<int>();
-    }
-    if (body.contains("manualHold")) e.manualHold = body["manualHold"].get<int>();
-    if (body.contains("arrivalLimit")) e.arrivalLimit = body["arrivalLimit"].get<int>();
+    if (body.contains("park")) SetPark(body["park"], &e);
+    if (body.contains("manualHold")) e.manualHold = WholeNumber(body, "manualHold", "manualHold");
+    if (body.contains("arrivalLimit"))
+        e.arrivalLimit = WholeNumber(body, "arrivalLimit", "arrivalLimit");
     std::string error;
     switch (HostCameraHeadEdit(camId, e, &error)) {
         case 0:
@@ -67,8 +107,10 @@
     // stored park 3 after 60 gives {"position": 3, "after": 60}.
     if (HostDBQuery("SELECT coalesce(parkPosition, 0), parkAfter, manualHold, arrivalLimit FROM camera "
                     "WHERE id = " + std::to_string(camId) + ";",
-                    {"park", "after", "manual", "arrival"}, &rows) != 0 || rows.empty())
+                    {"park", "after", "manual", "arrival"}, &rows) != 0)
         DatabaseFailed("reading camera " + std::to_string(camId));
+    // The edit above found the camera, so without a row it was removed since: the database is well.
+    if (rows.empty()) throw ApiError(404, "no camera " + std::to_string(camId));
     const auto& r = rows[0];
     const int park = atoi(r[0].c_str());
     return {{"park", park > 0 ? json{{"position", park}, {"after", atoi(r[1].c_str())}} : json(nullptr)},
@@ -78,7 +120,9 @@
 
 // Each route checks with RequireCamera that the camera exists, then hands the work to the owner
 // through Exchange and replies with its answer; nothing here talks to the camera itself. Preset
-// changes are announced with NotifyChange after Exchange returns.
+// changes are announced with NotifyChange after Exchange returns. A blank name for a preset to save
+// or rename is refused before the owner is asked; the audit detail is set by then, so the record of
+// the refused request says what was asked.
 void ServeHead(httplib::Server& server, ApiContext& context) {
     server.Get(R"(/api/v1/cameras/([^/]+)/position)",
                [&context](const httplib::Request& req, httplib::Response& res) {
@@ -107,7 +151,9 @@
                     const int camId = PathId(req);
                     Audit(AuditAction::kPresetChange, camId);
                     const json body = Body(context, req, "PresetSaveBody");
-                    AuditDetail("save '" + body["name"].get<std::string>() + "'");
+                    const std::string name = body["name"].get<std::string>();
+                    AuditDetail("save '" + name + "'");
+                    RequirePresetName(name);
                     RequireCamera(camId);
                     const json a = Answer(Exchange(
                         context, res,
@@ -123,8 +169,12 @@
                    // here true is audited as storing the preset at this place under the name;
                    // false or absent is audited as naming it only.
                    const bool here = body.value("here", false);
+                   const std::string name = body["name"].get<std::string>();
                    AuditDetail("preset " + std::to_string(position) + (here ? " stored here as '" : " named '") +
-                               body["name"].get<std::string>() + "'");
+                               name + "'");
+                   // Storing here is about the head's place, and the preset may have had no name
+                   // before: a blank one is passed on then. Naming alone needs a name.
+                   if (!here) RequirePresetName(name);
                    RequireCamera(camId);
                    const json args = {{"op", "set"}, {"position", position}, {"name", body["name"]},
                                       {"here", here}};
